BM_SendSnapshotsAmongFighters measures sendSnapshots only on perfect lines: every state message reaches its client and every acknowledgement reaches the server. Real players lose datagrams in both directions and sometimes drop out for half a second. The server then has to build against older states, and we have no figure for that cost. We want the same fight measured with random loss and with outages, repeatable from run to run. The existing fight benchmark should keep its name, arguments and present counters. It should also gain figures that can be compared: worst frame, state size, acknowledgement lag and deferred records. A fight that loses a client during measurement should be reported as an error.

The fight benchmark is meant to be the realistic case, with eight clients on their own round trips at 6000 bytes per second. Its `answer` function, however, takes every ServerState it finds in the loopback queue and puts it in `arrived`. Once the lag has passed, it hands an update to `handleMessage`. Nothing is ever dropped on either path, so the only thing that separates a client's newest state from its acknowledged one is the round trip.

That matters because the acknowledged state is what a delta stands on. When acknowledgements stall, the server's next states are probably built against an older base, so more entities differ and each record is larger. The record budget also probably fills earlier, which pushes records into later messages. `ClientData` already counts those in `deferredRecords`, but the benchmark reports none of this today.

A concrete case shows the gap. Take the first client, whose lag is 2 frames, and a state with sequence 120 that arrives at frame 798. Under the present lines, 798 + 2 <= 800 holds at frame 800, so `ack` becomes 120 and the update goes to the server at once. No input to the benchmark can make this go any other way.

With a 500 ms outage on that line, the same state is still taken at frame 800, but the update is lost. Frame 800 is 4000 ms, which is phase 0 of the 4000 ms outage period, and the line stays dead through frame 899. The client tries again every 4 frames, at 804, 808 and so on up to 896, which makes 25 lost updates. At frame 900 the phase is 500, which is no longer below 500, so the update passes unless the random loss takes it. If the server had last been told 119, a state with sequence 130 sent during the outage counts as 11 behind.

I put the loss in the benchmark's clients and leave the network layer alone. `NetworkSystem` has a packet loss simulation of its own behind a user variable, but I would have to check which paths it covers, and it knows nothing of one client's outage. Deciding at the client gives each line its own random sequence. It also keeps the server code being timed exactly as it is.

The generator is `std::mt19937` with a fixed seed per line, and I reduce its output with a plain modulo. The standard fixes the engine's output but leaves the library distributions to each implementation, so the modulo keeps the loss pattern the same across standard libraries. The slight bias of a modulo by 100 over 32 bits does not matter here. The fighters keep their own seed of 7, so loss draws do not reach into their random numbers.

Outages are staggered across the eight lines. The offset is the client's index times 4000 / 8, which is 500 ms, so with 500 ms outages exactly one line is dead at any moment. This matters because an iteration is one second while the outage period is four. If all the lines went dead together, the result would depend on how many iterations the benchmark library happened to choose.

Retrying a lost acknowledgement needs some care. If the client tried again on the next frame, 5 ms later, random uplink loss would almost vanish from the result. If it waited for the next state, it would be too pessimistic, because a real client sends updates continuously. A gap of 4 frames corresponds to 50 updates per second, which lies between the send rate limits of 10 and 100 in `ClientSystem`. On good lines `nextUpdate` stays 0, so an acknowledgement still leaves in the frame in which it falls due.

The client therefore needs two numbers where one served before. `taken` is the newest sequence it has received, and `acknowledged` is the newest one the server has been told. The comparison at the moment a state is read uses `acknowledged`, because that is what the server knew while it was building the state in the same frame. Without loss the two numbers are brought together exactly when the single field used to advance.

The warm-up stays clean. The first 400 frames bring the clients in and start the fight, and losing a StartGame there would test joining instead of sending. Only after that does a lossy scene switch its lines over. It then runs one whole outage period, 800 frames, so that every line has been through its outage before anything is measured. A scene on good lines runs its 400 frames and nothing more.

For the figures I use one tally that is cleared before the timed loop, where the benchmark now subtracts start values from end values. Differences work for sums, but the worst frame cannot be recovered that way. Bytes are still counted before any loss decision, because `rateShare` is about what the server sends and not about what arrives. `realTimeShare` and `rateShare` keep their formulas, so old and new results of the good-line benchmark can still be compared.

The worst frame deserves its own counter because the average over a second of 200 frames hides a single expensive one. A frame of 2 ms among frames of 0.1 ms moves that average by only about a hundredth of a millisecond. Mean bytes per state, mean sequences behind and deferred records per state then explain why the time moved. The loss shares appear only on bad lines, where they confirm that the configured loss really took place.

The scene holder must compare the loss settings as well as the monster count. Otherwise a run with 450 monsters on good lines would hand its scene to the lossy run with the same count, and the loss would never start. I also check the scene again after the timed loop. A server that has lost a client sends less and looks faster, so reporting an error is better than reporting a flattering number. This check applies to the good lines too.

Whoever checks this should look at a few properties and not at timings. On good lines no loss share should be reported and the sequences behind should stay small. With 10 percent loss and no outage, `lostStates` should come out near 0.1. With 2 percent and 500 ms outages it should be clearly above 0.02, since each line is dead for an eighth of the time. Two fresh runs with the same iteration count should probably lose nearly the same datagrams, though I still have to check that the snapshot scheduling does not depend on measured time.

@@ -13,11 +13,20 @@
 // that real time that sendSnapshots takes (goal: at most 0.05 with about 590
 // entities), with the entities in the game and what each client is sent
 // against its rate.
+//
+// And the same fight on bad lines: datagrams lost by chance either way, and
+// outages in which a line passes nothing, so that the states stand on older
+// ones than a round trip explains. Beside the numbers above, for good lines
+// and bad: the worst single frame, the size of a state message, how many
+// messages the client's acknowledgement lies behind it, and the entity
+// records it left for a later one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -240,17 +249,71 @@
 
 constexpr int kFightRate = 6000;
 constexpr uint32_t kFightFrameMs = 5;
+// A client whose update was lost sends the next this many frames later: 50 a second.
+constexpr int kFightUpdateFrames = 4;
+// Each line has one outage in this long.
+constexpr int kOutagePeriodMs = 4000;
+constexpr int kLossSeed = 1201;
+
+// What the clients' lines lose; nothing by default.
+struct LineLoss {
+    int percent = 0;  // of the datagrams, each way
+    int outageMs = 0; // of every kOutagePeriodMs, nothing passes either way
+
+    bool any() const { return percent > 0 || outageMs > 0; }
+    bool operator==(const LineLoss&) const = default;
+};
+
+// One client's line, losing the same in every run. The outages of the lines
+// are spread over the period, so the load does not depend on where in it a
+// measurement starts.
+class ClientLine {
+public:
+    ClientLine(const LineLoss& loss, int index)
+        : loss_(loss), random_(static_cast<uint32_t>(kLossSeed + index)), offsetMs_(index * kOutagePeriodMs / kClients)
+    {
+    }
+
+    // Whether a datagram of this frame is lost; asked once for each.
+    bool loses(int64_t frame)
+    {
+        const int64_t phaseMs = (frame * kFightFrameMs + offsetMs_) % kOutagePeriodMs;
+        if (phaseMs < loss_.outageMs)
+            return true;
+        return static_cast<int>(random_() % 100) < loss_.percent;
+    }
+
+private:
+    LineLoss loss_;
+    std::mt19937 random_;
+    int offsetMs_;
+};
+
+// What happened in the fight since the tally was started.
+struct FightTally {
+    int64_t frames = 0;
+    double spent = 0;      // seconds in sendSnapshots
+    double worstFrame = 0; // the most of them in one frame
+    int64_t bytes = 0;     // of every message, lost ones too
+    int64_t states = 0;
+    int64_t stateBytes = 0;
+    int64_t statesBehind = 0; // summed over the states: messages since the acknowledged one
+    int64_t lostStates = 0;
+    int64_t updates = 0;
+    int64_t lostUpdates = 0;
+};
 
 class FightScene {
 public:
-    explicit FightScene(int monsters) : services_(GameServices::defaultContent(), true), fighters_(7)
+    FightScene(int monsters, const LineLoss& loss) : services_(GameServices::defaultContent(), true), fighters_(7)
     {
         setReportSink([](int, const String&) {});
         GameServices::setVar("ServerMaxPlayers", std::to_string(kClients));
         gServerSystem->startGame(false, 0, 0, 0, 0, "World", String());
         // Round trips of 10 to 80 ms.
         for (int i = 0; i < kClients; ++i)
-            clients_.push_back(Client{kFirstPort + i, static_cast<int>(2 + 2 * i), {}, -1});
+            clients_.push_back(
+                Client{kFirstPort + i, static_cast<int>(2 + 2 * i), ClientLine(loss, i), {}, -1, -1, 0});
         for (Client& c : clients_)
             join(c);
         const Position start(gGame->getStartLevel(), gGameDefinitions->getStartPosition().toVector2());
@@ -260,6 +323,13 @@
         // Two seconds for the fight to start and every client to hold its states.
         for (int i = 0; i < 400; ++i)
             frame();
+        if (!loss.any())
+            return;
+        // Only now do the lines lose anything: the joins are not what is
+        // measured. Then a whole period, so that each has had its outage.
+        losing_ = true;
+        for (int i = 0; i < kOutagePeriodMs / static_cast<int>(kFightFrameMs); ++i)
+            frame();
     }
 
     bool ready() const { return gServerSystem->countClients() == kClients && fighters_.count() > 0; }
@@ -274,6 +344,9 @@
         gServerSystem->endFrame();
         const double spent = gServerSystem->getSnapshotSeconds() - before;
         ++frames_;
+        ++tally_.frames;
+        tally_.spent += spent;
+        tally_.worstFrame = std::max(tally_.worstFrame, spent);
         for (ClientData* r : gServerSystem->getClients())
             if (r && r->player)
                 r->player->setEntityFlag(Entity::kFlagInvulnerable, true);
@@ -284,16 +357,28 @@
         return spent;
     }
 
-    int64_t getSentBytes() const { return sentBytes_; }
-    int64_t getFrames() const { return frames_; }
+    void startTally() { tally_ = FightTally(); }
+    const FightTally& getTally() const { return tally_; }
+    // The entity records left for a later message, over all clients since they joined.
+    int64_t countDeferred() const
+    {
+        int64_t deferred = 0;
+        for (const ClientData* r : gServerSystem->getClients())
+            if (r)
+                deferred += r->deferredRecords;
+        return deferred;
+    }
     int countFighters() const { return fighters_.count(); }
 
 private:
     struct Client {
         int port;
         int lagFrames;
+        ClientLine line;
         std::deque<std::pair<int64_t, int>> arrived; // frame, sequence
-        int acknowledged;
+        int taken;                                   // the newest sequence the client has
+        int acknowledged;                            // the newest the server was told of
+        int64_t nextUpdate;                          // after a lost update: no other before this frame
     };
 
     static NetAddress remote(int port)
@@ -305,8 +390,22 @@
 
     void join(Client& c) { joinSilently(remote(c.port), kFightRate); }
 
-    // What arrived is taken; a round trip after a state arrived, the client acknowledges it.
+    // What the line lets through is taken; a round trip after a state
+    // arrived, the client acknowledges it.
     void answer(Client& c)
+    {
+        receive(c);
+        while (!c.arrived.empty() && c.arrived.front().first + c.lagFrames <= frames_) {
+            c.taken = std::max(c.taken, c.arrived.front().second);
+            c.arrived.pop_front();
+        }
+        if (c.taken != c.acknowledged && frames_ >= c.nextUpdate)
+            acknowledge(c);
+    }
+
+    // What the server sent the client in this frame: all of it counted, and
+    // kept unless the line loses it.
+    void receive(Client& c)
     {
         NetSocket s;
         s.address = remote(c.port);
@@ -314,29 +413,46 @@
             PackedData m;
             NetAddress from;
             gNetworkSystem->receiveLocal(s, m, from);
-            sentBytes_ += m.getSize();
+            tally_.bytes += m.getSize();
             m.packed = true;
             m.rewind();
             const auto type = static_cast<NetMessageType>(m.readUInt(8));
             if (type != NetMessageType::ServerState && type != NetMessageType::StartGame)
                 continue;
-            if (type == NetMessageType::ServerState)
+            const bool isState = type == NetMessageType::ServerState;
+            if (isState)
                 m.readInt(32);
-            c.arrived.emplace_back(frames_, m.readInt(32));
+            const int sequence = m.readInt(32);
+            const bool lost = losing_ && c.line.loses(frames_);
+            if (isState) {
+                ++tally_.states;
+                tally_.stateBytes += m.getSize();
+                tally_.statesBehind += sequence - c.acknowledged;
+                if (lost)
+                    ++tally_.lostStates;
+            }
+            if (!lost)
+                c.arrived.emplace_back(frames_, sequence);
         }
-        int ack = c.acknowledged;
-        while (!c.arrived.empty() && c.arrived.front().first + c.lagFrames <= frames_) {
-            ack = std::max(ack, c.arrived.front().second);
-            c.arrived.pop_front();
+    }
+
+    // The client's update with the newest state it has. When the line loses
+    // it the server is told nothing, and the client's next one follows at its
+    // send rate.
+    void acknowledge(Client& c)
+    {
+        ++tally_.updates;
+        if (losing_ && c.line.loses(frames_)) {
+            ++tally_.lostUpdates;
+            c.nextUpdate = frames_ + kFightUpdateFrames;
+            return;
         }
-        if (ack == c.acknowledged)
-            return;
-        c.acknowledged = ack;
+        c.acknowledged = c.taken;
         const NetAddress from = remote(c.port);
         ClientData* r = gServerSystem->findClientByAddress(from);
         if (!r || !r->player)
             return;
-        PackedData update = clientUpdate(r, ack);
+        PackedData update = clientUpdate(r, c.acknowledged);
         gServerSystem->handleMessage(from, update);
     }
 
@@ -344,12 +460,14 @@
     Fighters fighters_;
     std::vector<Client> clients_;
     int64_t frames_ = 0;
-    int64_t sentBytes_ = 0;
+    bool losing_ = false;
+    FightTally tally_;
 };
 
 struct FightHolder {
     std::unique_ptr<FightScene> scene;
     int monsters = 0;
+    LineLoss loss;
 };
 
 FightHolder& fightHolder()
@@ -360,15 +478,16 @@
 
 void dropFightScene() { fightHolder().scene.reset(); }
 
-FightScene& fightScene(int monsters)
+FightScene& fightScene(int monsters, const LineLoss& loss)
 {
     FightHolder& h = fightHolder();
-    if (h.scene && h.monsters != monsters)
+    if (h.scene && (h.monsters != monsters || h.loss != loss))
         h.scene.reset();
     sceneHolder().reset();
     if (!h.scene) {
         h.monsters = monsters;
-        h.scene = std::make_unique<FightScene>(monsters);
+        h.loss = loss;
+        h.scene = std::make_unique<FightScene>(monsters, loss);
     }
     return *h.scene;
 }
@@ -414,30 +533,52 @@
 }
 BENCHMARK(BM_ClientDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+double ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
 // An iteration is a second of the server's frames among the fighters.
-void BM_SendSnapshotsAmongFighters(benchmark::State& state)
-{
-    FightScene& s = fightScene(static_cast<int>(state.range(0)));
+void runFight(benchmark::State& state, const LineLoss& loss)
+{
+    FightScene& s = fightScene(static_cast<int>(state.range(0)), loss);
     if (!s.ready()) {
         state.SkipWithError("the scene did not come up");
         return;
     }
-    const int64_t bytes = s.getSentBytes();
-    const int64_t frames = s.getFrames();
-    double spent = 0;
+    const int64_t deferredBefore = s.countDeferred();
+    s.startTally();
     for (auto _ : state) {
         double second = 0;
         for (uint32_t ms = 0; ms < 1000; ms += kFightFrameMs)
             second += s.frame();
         state.SetIterationTime(second);
-        spent += second;
-    }
-    const double seconds = static_cast<double>(s.getFrames() - frames) * kFightFrameMs / 1000.0;
-    state.counters["realTimeShare"] = seconds > 0 ? spent / seconds : 0.0;
+    }
+    // With a client gone the server has less to send: no figure to compare.
+    if (!s.ready()) {
+        state.SkipWithError("the scene did not last");
+        return;
+    }
+    const FightTally& t = s.getTally();
+    const double seconds = static_cast<double>(t.frames) * kFightFrameMs / 1000.0;
+    const double states = static_cast<double>(t.states);
+    state.counters["realTimeShare"] = ratio(t.spent, seconds);
+    state.counters["worstFrameMs"] = t.worstFrame * 1000.0;
     state.counters["entities"] = gGame->countEntities();
     state.counters["fighters"] = s.countFighters();
-    state.counters["rateShare"] =
-        seconds > 0 ? static_cast<double>(s.getSentBytes() - bytes) / (seconds * kClients * kFightRate) : 0.0;
+    state.counters["rateShare"] = ratio(static_cast<double>(t.bytes), seconds * kClients * kFightRate);
+    state.counters["bytesPerState"] = ratio(static_cast<double>(t.stateBytes), states);
+    state.counters["statesBehind"] = ratio(static_cast<double>(t.statesBehind), states);
+    state.counters["deferredPerState"] = ratio(static_cast<double>(s.countDeferred() - deferredBefore), states);
+    if (loss.any()) {
+        state.counters["lostStates"] = ratio(static_cast<double>(t.lostStates), states);
+        state.counters["lostUpdates"] = ratio(static_cast<double>(t.lostUpdates), static_cast<double>(t.updates));
+    }
+}
+
+void BM_SendSnapshotsAmongFighters(benchmark::State& state)
+{
+    runFight(state, LineLoss());
 }
 BENCHMARK(BM_SendSnapshotsAmongFighters)
     ->ArgName("monsters")
@@ -446,4 +587,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on lines that lose datagrams: a little, a lot, and a little with
+// half a second's outage of each line in turn.
+void BM_SendSnapshotsOnBadLines(benchmark::State& state)
+{
+    runFight(state, LineLoss{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_SendSnapshotsOnBadLines)
+    ->ArgNames({"monsters", "lossPercent", "outageMs"})
+    ->Args({450, 2, 0})
+    ->Args({450, 10, 0})
+    ->Args({450, 2, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
